In the XLSX export, each column's width is fixed before any row is written, from the column definition alone. A text longer than that width is cut off on screen as soon as the next cell holds something, so users must widen columns by hand after an export.

Columns that hold text should open wide enough for their longest text, within a sensible upper limit so that one long note does not take over the screen. No column may become narrower than today. When a table continues over several sheets, a column should have the same width on each of them.

In sayfaYaz the width of a column is settled before the first data row exists. The loop that writes the captions calls worksheet_set_column with aktarim::kolonGenisligi(kolon), and that function receives only the AktarimKolonu, which holds a caption, a Gosterim and a number format. Its result is therefore a guess from the caption and the kind of column, and no cell value can influence it.

The guess works while the texts are about as long as expected. When one is longer, the text cell is written with a nullptr format, so it does not wrap, and a spreadsheet shows only the part that fits once the neighbouring cell is occupied. The data in the file is complete, but the reader has to drag the column border to see it.

The exact width can only be known after the texts have been seen. One way is to run over the table once to measure and a second time to write. That would call the table's value function twice for every cell and repeat the conversion in aktarim::hucre, which is a poor trade for an export that may have a million rows. Measuring in hucreYaz costs almost nothing, because h.metin is already there when the text is written.

Measuring while writing means that worksheet_set_column has to come after the rows. The export runs in constant-memory mode, so the order of calls matters, but that order concerns cells. A column width is a property of the sheet, and the library keeps it apart from the row data until the workbook is closed. I expect the late call to be accepted, and its result still goes through kontrol, so a refusal would raise an error and not silently leave the default widths in place.

The remaining question is whether to set widths per sheet or for the whole table. Per sheet would be simpler, since sayfaYaz could set them after its own loop. However, the sheets are continuations of one table, and a column that is 25 wide on the first sheet and 48 on the second looks like a mistake. So I keep the worksheet pointers in m_sayfalar and set the widths once all sheets are written, before workbook_close. The workbook owns those worksheets and is still open at that point, so the pointers are valid.

The starting value for each column remains what kolonGenisligi returns, stored in m_kolonGenislikleri by the loop in yaz that also prepares the formats. Text only ever raises that value. A column of numbers, dates or booleans never reaches the text case and so keeps its planned width, as does a column whose texts are all short. I leave kolonGenisligi itself alone, because the XLS writer shares it and has no part in this request.

There has to be an upper limit. A cell may hold up to 32767 characters, and one long note should not push every following column off the screen. I choose 60 characters, which shows a full name or a normal description and still leaves room for other columns. The limit applies to the growth only: if kolonGenisligi ever plans more than 60, taking the maximum of the two values keeps the plan, so no column shrinks.

Widths are counted in digits of the default font, and many letters are wider than a digit, so I add one character of room to the text length. This remains an estimate, because a text made up of wide capitals can need more than its character count. Exact measuring would need font metrics, and the font in use on the reader's machine is not known here anyway.

Two kinds of text need a decision. Fixed-length database fields may arrive padded with blanks, and counting these would widen a column for nothing visible, so trailing white space is left out of the length. The written text itself keeps it. A text with line breaks counts with its full length and not with its longest line, because the cell has no wrap format and is shown on a single line.

Suppose kolonGenisligi plans 20 for a description column and the longest description has 34 characters. Today worksheet_set_column receives 20, and the last part of that text disappears behind the next filled cell. With the new behaviour the text asks for 35, the stored width rises from 20 to 35, and every sheet receives 35. If another row of the column holds a note of 500 characters, it asks for 501, the limit reduces that to 60, and the column opens at 60. If the longest text has 12 characters, it asks for 13, and the width stays at 20 as it is now.

An empty table still works. Its captions are written as before, no text raises a width, and the planned widths are set on its sheet. The caption row needs no measuring of its own, since kolonGenisligi already takes the caption into account. Cell contents and formats do not change, nor does the order in which the rows are written; the visible difference for GridAktarim, which calls XlsxYaz, is the wider text columns.

A test should export a small table and read the column widths back from the sheet. It should pin down that a long text widens its column, that a very long one stops at the limit, that trailing blanks do not count, and that short texts leave the planned width as it is. The most valuable case has rows on more than one sheet with the longest text on the last of them, because it shows both that the late worksheet_set_column call is accepted and that the first sheet receives the same width. It needs more rows than one sheet holds, so it is probably slow and may have to be kept apart from the quick tests.

@@ -3,8 +3,8 @@
  * folder, XlsxYazici::yaz builds the workbook in it, and the finished file is then handed to the
  * target file. yaz creates the cell formats once per distinct format text and splits the rows into
  * sheets. For each sheet it writes a bold caption row, then the cells row by row and column by
- * column, the order the library's constant-memory mode needs. uzantiDegistir swaps the extension
- * of a file name.
+ * column, the order the library's constant-memory mode needs. The column widths are set last, when
+ * the longest text of each column is known. uzantiDegistir swaps the extension of a file name.
  */
 #include "AktarimOrtak.h"
 #include "ui/core/AktarimTablosu.h"
@@ -31,8 +31,16 @@
     void operator()(lxw_workbook* kitap) const { lxw_workbook_free(kitap); }
 };
 
-// Holds the state of one export: the workbook, the shared caption format and each column's
-// formats. It is meant for a single call to yaz.
+// A column grows with its texts only up to this many characters, so one long note does not push
+// the columns after it off the screen.
+constexpr int kEnGenisMetinKolonu = 60;
+
+// Room added to the longest text: widths are counted in digits, and many letters are wider than a
+// digit.
+constexpr int kMetinPayi = 1;
+
+// Holds the state of one export: the workbook and its sheets, the shared caption format and each
+// column's formats and width. It is meant for a single call to yaz.
 class XlsxYazici final {
 public:
     XlsxYazici(const AktarimTablosu& tablo, const QString& dosya, const QString& geciciKlasor)
@@ -60,6 +68,8 @@
         m_kolonSayisi = std::min(int(m_tablo.kolonlar.size()), LXW_COL_MAX);
         for (int k = 0; k < m_kolonSayisi; ++k) {
             const AktarimKolonu& kolon = m_tablo.kolonlar.at(k);
+            // The planned width is the least a column gets; its texts can only raise it.
+            m_kolonGenislikleri.push_back(aktarim::kolonGenisligi(kolon));
             // The order is number, date, date-time, which is the order hucreYaz reads them back in
             // as bicimler[0], [1] and [2].
             m_kolonBicimleri.push_back({bicim(aktarim::hucreBicimi(kolon, aktarim::HucreTuru::Sayi)),
@@ -69,6 +79,9 @@
 
         for (const aktarim::Sayfa& sayfa : aktarim::sayfalar(m_tablo, kXlsxSayfaSatiri))
             sayfaYaz(sayfa);
+        // The widths wait for the last row of the last sheet, because only then is the longest text
+        // of each column known.
+        genislikleriYaz();
 
         // workbook_close frees the workbook whatever it answers.
         const lxw_error sonuc = workbook_close(m_kitap.release());
@@ -103,10 +116,9 @@
         lxw_worksheet* ws = workbook_add_worksheet(m_kitap.get(), sayfa.ad.toUtf8().constData());
         if (!ws)
             aktarim::yazilamadi(m_dosya, QStringLiteral("%1 sayfası eklenemedi").arg(sayfa.ad));
+        m_sayfalar.push_back(ws);
         for (int k = 0; k < m_kolonSayisi; ++k) {
             const AktarimKolonu& kolon = m_tablo.kolonlar.at(k);
-            kontrol(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), aktarim::kolonGenisligi(kolon),
-                                         nullptr));
             kontrol(worksheet_write_string(ws, 0, lxw_col_t(k), kolon.baslik.toUtf8().constData(), m_baslik));
         }
         for (int i = 0; i < sayfa.satirSayisi; ++i) {
@@ -139,8 +151,33 @@
                 kontrol(worksheet_write_boolean(ws, satir, kolon, h.sayi != 0 ? 1 : 0, nullptr));
                 return;
             case aktarim::HucreTuru::Metin:
+                metinSigdir(k, h.metin);
                 kontrol(worksheet_write_string(ws, satir, kolon, h.metin.toUtf8().constData(), nullptr));
                 return;
+        }
+    }
+
+    // Raises the width of column k until metin fits, at most to kEnGenisMetinKolonu. A column
+    // planned wider than that keeps its plan. With a plan of 20, a text of 34 characters gives 35
+    // and one of 500 gives 60.
+    void metinSigdir(int k, const QString& metin) {
+        // Fields padded with blanks must not widen the column for nothing visible. The cells do not
+        // wrap, so a text with line breaks counts with its full length.
+        qsizetype uzunluk = metin.size();
+        while (uzunluk > 0 && metin.at(uzunluk - 1).isSpace())
+            --uzunluk;
+        const int gereken = std::min(int(uzunluk) + kMetinPayi, kEnGenisMetinKolonu);
+        int& genislik = m_kolonGenislikleri[size_t(k)];
+        genislik = std::max(genislik, gereken);
+    }
+
+    // The sheets continue one table, so a column gets the same width on all of them. A width
+    // belongs to the sheet and not to a row, so constant-memory mode lets it follow the rows.
+    void genislikleriYaz() {
+        for (lxw_worksheet* ws : m_sayfalar) {
+            for (int k = 0; k < m_kolonSayisi; ++k)
+                kontrol(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k),
+                                             m_kolonGenislikleri[size_t(k)], nullptr));
         }
     }
 
@@ -148,10 +185,12 @@
     const QString m_dosya;
     QByteArray m_klasor;
     std::unique_ptr<lxw_workbook, KitapSilici> m_kitap;
+    std::vector<lxw_worksheet*> m_sayfalar;  // owned by the workbook
     lxw_format* m_baslik = nullptr;
     QHash<QString, lxw_format*> m_bicimler;
     int m_kolonSayisi = 0;
     std::vector<std::array<lxw_format*, 3>> m_kolonBicimleri;  // number, date, date-time
+    std::vector<int> m_kolonGenislikleri;  // in characters, over all sheets
 };
 
 }  // namespace
